An element on the HUD keeps the same name whatever has happened to it. A locked door, a door with a broken lock and an ordinary door all read "Door", so the player must try a door to learn its state. The names should show these states in both languages:
- "Locked door" / "Puerta bloqueada"
- "Door with a broken lock" / "Puerta con cerradura rota", which wins if the door is also locked
- "Open trunk" / "Baul abierto"
- "Broken security camera" / "Camara de seguridad rota"
- "Cut fuse box" / "Caja de fusibles cortada", for the fuse box and the electric lock

In any other state, these elements keep their current names.

The table FILAS pairs a predicate with an English and a Spanish name, and the first match decides. Almost every predicate there is an instance of es, which is a bare dynamic_cast and so looks at the class alone. For Puerta that means one row and one name, "Door", whether the player has locked it, the killer has broken its lock or nothing has happened to it. The same holds for Baul, CamaraDeVigilancia, CajaDeFusibles and TrabaElectricidad.

The state I need is already public on those classes. Puerta has esta_bloqueada and esta_rota, Baul has abierto, CamaraDeVigilancia has rota, and both CajaDeFusibles and TrabaElectricidad have cortado. The fuse box pair is the most confusing case: the two objects share the name "Fuse box", and both have to be cut to turn the two lamps green. A player who has cut one of them gets no help from the name in telling which one is left.

The table already has a precedent for reading state. calefon_activado casts to Calefon and then checks Activado, and it sits in the table like any other predicate because Fila holds a plain function pointer. Six more hand-written functions of that shape would differ only in the class and the flag. I prefer one template, es_con, which takes the class and a pointer to one of its bool members as template arguments. Each instance is still an ordinary function, so Fila keeps its type. calefon_activado can then be a one-line call to es_con. I keep it under its own name because the hint and the table row are meant to share that predicate.

The alternative is to branch after the table, the way the pulls are named by their kind. That suits Tirador, whose name depends on two enums, but here it would split the wording of one class between a row and a function. Adding a suffix such as "locked" to the base name is also worse, because Spanish needs agreement: "Puerta bloqueada" but "Baul abierto". Complete wordings in the table avoid that problem.

Order matters, since the first match wins. es<Puerta> accepts every door, so a state row placed below it would never be reached; each state row therefore goes above the row of its class. The two door rows also need an order between them. A door that is kicked in while locked might keep esta_bloqueada set, depending on what romper does. I put the broken lock first, because a door in that condition cannot be locked until it is repaired, and calling it locked would mislead the player. The comment above FILAS should state this rule for whoever adds the next row.

Take a Puerta with esta_bloqueada true and the language set to "en". Today es<Puerta> matches and the name is "Door"; with the new rows the esta_rota test fails, the esta_bloqueada test matches and the name is "Locked door". If esta_rota is true as well, today's answer is again "Door" and the new one is "Door with a broken lock". In Spanish, a Baul with abierto true goes from "Baul" to "Baul abierto".

With every one of these flags false, which is their default, the new rows all fail and the search reaches the same class rows as before. The names of freshly built elements therefore stay the same. The water heater also behaves as it does now, since es_con makes the same cast and the same check on Activado. A name can now change during play, and Elemento asks for it through ObtenerNombre without passing any state, so the flags are read on each call and no signature has to change. The longest new wordings still have to be checked against the width of the HUD label.

Tests should set each flag on its element and check both languages, including cortado on CajaDeFusibles and on TrabaElectricidad separately. One case should set esta_bloqueada and esta_rota together, to pin the order of the two door rows. Another should clear esta_bloqueada after reading the name and expect "Door" again, which shows that the name follows the state.

@@ -2,7 +2,9 @@
  * Names an element by testing it against an ordered table of predicates, each paired with an
  * English and a Spanish wording. ObtenerNombre takes the first match, then falls back to a
  * Tirador's own type fields, and yields an empty string when neither applies. The wording is
- * chosen by traducir, which asks the language manager at each call, so nothing is cached.
+ * chosen by traducir, which asks the language manager at each call, so nothing is cached. Some
+ * predicates read the element's state as well as its class, so a name can change during play: a
+ * door the player locks becomes a "Locked door".
  */
 #include "Scripts/UI/TraductorDeElementos.h"
 
@@ -41,8 +43,8 @@
     const char* español;
 };
 
-// A row pairs a test with a name; a plain function pointer accepts both the es instances and
-// calefon_activado, which checks state as well as class.
+// A row pairs a test with a name; a plain function pointer accepts the es instances, which check
+// the class alone, and the es_con instances and calefon_activado, which check state as well.
 struct Fila {
     bool (*coincide)(const Elemento&);
     Nombre nombre;
@@ -54,13 +56,19 @@
     return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// True for a T, or a class derived from it, whose flag is set at the moment of the call.
+template <class T, bool T::*marca> bool es_con(const Elemento& e) {
+    const auto* elemento = dynamic_cast<const T*>(&e);
+    return elemento && elemento->*marca;
+}
+
 // A water heater that is off matches no row at all.
 bool calefon_activado(const Elemento& e) {
-    const auto* calefon = dynamic_cast<const Calefon*>(&e);
-    return calefon && calefon->Activado;
+    return es_con<Calefon, &Calefon::Activado>(e);
 }
 
-// In order: the first match names the element. The pulls come last, named by their kind.
+// In order: the first match names the element. A row for a state stands above the row of its
+// class, which would otherwise match first. The pulls come last, named by their kind.
 const Fila FILAS[] = {
     {es<Martillo>, {"Hammer", "Martillo"}},
     {es<Soplete>, {"Blowtorch", "Soplete"}},
@@ -76,14 +84,22 @@
     {es<TrabaClavo>, {"Nail", "Clavo"}},
     {es<TrabaLlaveAzul>, {"Chain", "Cadena"}},
     {es<TrabaLlaveRoja>, {"Lock", "Candado"}},
+    {es_con<TrabaElectricidad, &TrabaElectricidad::cortado>, {"Cut fuse box", "Caja de fusibles cortada"}},
     {es<TrabaElectricidad>, {"Fuse box", "Caja de fusibles"}},
+    {es_con<CajaDeFusibles, &CajaDeFusibles::cortado>, {"Cut fuse box", "Caja de fusibles cortada"}},
     {es<CajaDeFusibles>, {"Fuse box", "Caja de fusibles"}},
     {calefon_activado, {"Water heater", "Calentador de agua"}},
+    {es_con<Baul, &Baul::abierto>, {"Open trunk", "Baul abierto"}},
     {es<Baul>, {"Trunk", "Baul"}},
     {es<Morza>, {"Vise", "Morza"}},
     {es<Espejo>, {"Mirror", "Espejo"}},
     {es<CajaFuerte>, {"Safe", "Caja fuerte"}},
+    {es_con<CamaraDeVigilancia, &CamaraDeVigilancia::rota>,
+     {"Broken security camera", "Camara de seguridad rota"}},
     {es<CamaraDeVigilancia>, {"Security camera", "Camara de seguridad"}},
+    // The broken lock goes first: such a door cannot be locked until it is repaired.
+    {es_con<Puerta, &Puerta::esta_rota>, {"Door with a broken lock", "Puerta con cerradura rota"}},
+    {es_con<Puerta, &Puerta::esta_bloqueada>, {"Locked door", "Puerta bloqueada"}},
     {es<Puerta>, {"Door", "Puerta"}},
     {es<Mascara>, {"Mask", "Mascara"}},
     {es<PuertaFinal>, {"Door", "Puerta"}},
